In the holder and fork reliability tests, a failed ASSERT_ can leave the started worker process running, or still stopped while it holds the index mutex. It can also leave the cache module initialised in the test program on a root that is about to be deleted, so one failure can spoil later tests. However a test body ends, its worker should be gone and the module taken down. Please also cover the situation this relies on: a stopped holder that is killed without ever resuming must hand the mutex on, so that a refused open then succeeds.

Both POSIX test bodies keep their worker as a bare `WQ_Process *` returned by `spawn_worker`, and each gives it back with one explicit `wq_process_free` call near the end. That works only if control reaches that call. GoogleTest's fatal checks, the `ASSERT_` family, return from the test body when they fail, so any of them that fails between the spawn and the free skips the cleanup.

In the holder test there are several such checks. After `spawn_worker({"hold", ready_file, release_file}, ...)` come `ASSERT_TRUE` on `wait_for_file(ready_file)` and `ASSERT_EQ` on the `SIGSTOP` call, and later an `ASSERT_EQ` on the `SIGCONT` call. If the last of these fails, the process left behind is a stopped one that may still hold the index mutex, and nobody is left to resume or reap it.

The fork test has the same hole in a likelier place. `ASSERT_EQ(0, wq_process_wait(p, 60000, &code))` stands directly before `wq_process_free(p)`. Suppose the worker hangs: `wq_process_wait` answers -1 after 60000 ms, the assertion returns, and `p` is never freed. So the worker survives in exactly the case where killing it matters most.

The module has a similar problem. The holder test calls `wqcache_cleanup` as its last statement, so an earlier fatal failure leaves the module initialised with its handles open. `TearDown` only resets the trace hook, the lock timeout and the cache directory. According to the public header, a second `wqcache_init` while initialised changes nothing and answers 0. A later test in the same program would therefore appear to initialise, yet it would still be attached to the old root, whose temporary directory goes away with the fixture.

The remedy is to tie each resource to something that C++ or GoogleTest runs on every way out. For the process that is a destructor. I replace `spawn_worker` with a small class, `Rel_Worker`, which starts the helper in its constructor and calls `end` in its destructor. `end` passes the process to `wq_process_free`, which is documented to kill and reap a process that is still running. It uses SIGKILL on POSIX, which also ends a stopped process, so no `SIGCONT` is needed first.

I considered two alternatives. Calling `wq_process_free` before each assertion would clutter the bodies, and the next assertion somebody adds would bring the leak back. The other is `wqtest::finish_process`, which waits and frees in one step. It suits the end of a body but does nothing for an early return, and it merges a timeout and an exit code into one number, whereas the present tests check the two separately. I want to keep both checks as they are.

`Rel_Worker` therefore stays thin. `started` replaces the comparison with `nullptr`, `send` wraps `kill` on the process id, and `wait` keeps the 60000 ms limit and the separate exit code. Copying is deleted, because two objects that own one `WQ_Process` would free it twice. `end` sets the pointer to null after freeing, so an explicit call followed by the destructor is harmless, and a worker that never started is skipped.

In the holder test I still call `holder.end()` right after the two exit checks rather than leaving it to the scope. Those two are `EXPECT_` checks, so the body goes on after a failure. If the holder did not exit in time, the remaining calls on `ready`, `writer` and `third` should not meet a process that may still hold the mutex. The present code frees the process at the same point, so the order of events on the normal path does not change.

For the module, the right place is `TearDown`, which GoogleTest runs even after a fatal failure in the body. The order within it matters. The index mutex belongs to the cache root configured at the time of the call, so `wqcache_cleanup` has to run before `wqcfg_set_cache_dir(nullptr)`. I put it first, with the hook and the timeout still as the test left them, just as when the body made the call. The local worker is destroyed when the body returns, before `TearDown`, so the cleanup does not have to wait for a stopped holder.

The fork test never initialises the module in the test process itself, and on Windows both bodies only skip. The additional cleanup is fine in these cases, because the header calls it harmless when the module is not initialised. With the call in `TearDown`, the one at the end of the holder test becomes redundant, so I take it out.

All of this relies on one property of the program: killing a stopped holder must really release the mutex. The mutex header promises that a holder that died hands it on, but the holder test only shows a holder that resumes and exits by itself. I therefore add a test for the other ending. It starts a holder in an inner scope, waits for its ready file, stops it and sets the lock timeout to 300 ms. It then expects `wqcache_open` for key 1 to answer -1 with a null handle.

When the inner scope closes, the destructor kills the holder, although the release file was never written. The same open must then answer `Cache_W_Ready`, which also shows that the refused attempt claimed nothing. After that the test writes the object, expects `Cache_R_Ready` from `wqcache_query_status`, and releases the handle. So the mutex has to work for several calls after the death, not only for the first one.

Two cases show the difference. If the forking worker hangs, the wait gives -1 and the assertion fails both today and afterwards. Today the worker runs on, whereas with `Rel_Worker` it is killed and reaped as the body returns. If the holder's ready file never appears, `wait_for_file` answers false. Today the body returns with the holder alive and the module initialised, whereas afterwards the holder is gone first and `TearDown` then takes the module down.

On a passing run the existing checks keep their expected values, and the fork worker is still waited for with the same limit. The only difference there is that its handle is freed at the end of the body, after the report has been checked, and by then the wait has already seen the process end. `Rel_Worker` stays inside the existing `#ifndef _WIN32` section, since `kill` and the stop signals are POSIX, and the new test skips on Windows like its neighbours.

@@ -33,9 +33,31 @@
         .count();
 }
 
-WQ_Process *spawn_worker(const std::vector<std::string> &args, const std::vector<std::string> &env) {
-    return wqtest::spawn_program(wqtest::helper_path("rel_worker"), args, env);
-}
+// A rel_worker that runs beside a test. However the test body is left, also by a
+// fatal check that fails, the process is killed and reaped, even a stopped one.
+class Rel_Worker {
+public:
+    Rel_Worker(const std::vector<std::string> &args, const std::vector<std::string> &env)
+        : m_p(wqtest::spawn_program(wqtest::helper_path("rel_worker"), args, env)) {}
+    ~Rel_Worker() { end(); }
+    Rel_Worker(const Rel_Worker &) = delete;
+    Rel_Worker &operator=(const Rel_Worker &) = delete;
+
+    bool started() const { return m_p != nullptr; }
+    // REQUIRES for send and wait: started(), and end() not called yet.
+    // Sends the process a signal; 0 or -1.
+    int send(int sig) { return kill((pid_t)wq_process_id(m_p), sig); }
+    // 0 and *code once the process ended, -1 when it did not end in time.
+    int wait(int *code) { return wq_process_wait(m_p, 60000, code); }
+    // Kills the process when it still runs, and reaps it.
+    void end() {
+        if (m_p != nullptr) wq_process_free(m_p);
+        m_p = nullptr;
+    }
+
+private:
+    WQ_Process *m_p;
+};
 
 std::map<std::string, long> words(const std::string &text) {
     std::map<std::string, long> m;
@@ -59,6 +81,10 @@
             [](int, const char *text, void *self) { static_cast<ReliabilityHolderFork *>(self)->lines += text; }, this);
     }
     void TearDown() override {
+        // Here and not in the tests, so that one that fails half way leaves no
+        // initialised module to the next; before the root's setting goes, which
+        // names the index mutex.
+        wqcache_cleanup();
         wq_set_trace_hook(nullptr, nullptr);
         wqcfg_set_lock_timeout_ms(-1);
         wqcfg_set_cache_dir(nullptr);
@@ -91,10 +117,10 @@
     ASSERT_EQ(Cache_W_Ready, wqcache_open(&other, 1, &writer));
 
     const std::string ready_file = tmp.sub("held"), release_file = tmp.sub("release");
-    WQ_Process *holder = spawn_worker({"hold", ready_file, release_file}, {"WQCACHE_DIR=" + root});
-    ASSERT_NE(nullptr, holder);
+    Rel_Worker holder({"hold", ready_file, release_file}, {"WQCACHE_DIR=" + root});
+    ASSERT_TRUE(holder.started());
     ASSERT_TRUE(wqtest::wait_for_file(ready_file));
-    ASSERT_EQ(0, kill((pid_t)wq_process_id(holder), SIGSTOP));
+    ASSERT_EQ(0, holder.send(SIGSTOP));
 
     const int timeout_ms = 300;
     wqcfg_set_lock_timeout_ms(timeout_ms);
@@ -120,11 +146,11 @@
     EXPECT_EQ(nullptr, opened);
 
     wqtest::write_file(release_file, "go");
-    ASSERT_EQ(0, kill((pid_t)wq_process_id(holder), SIGCONT));
+    ASSERT_EQ(0, holder.send(SIGCONT));
     int code = -1;
-    EXPECT_EQ(0, wq_process_wait(holder, 60000, &code));
+    EXPECT_EQ(0, holder.wait(&code));
     EXPECT_EQ(0, code);
-    wq_process_free(holder);
+    holder.end();
 
     // Nothing the refused calls did stays: the reference is still there, the
     // writer still unwritten, the third object unclaimed.
@@ -132,7 +158,39 @@
     EXPECT_EQ(0, wqcache_write_raw_data(writer, other_bytes.data(), (uint32_t)other_bytes.size(), &head));
     EXPECT_EQ(Cache_W_Ready, wqcache_open(&third, 1, &opened));
     for (void *h : {ready, writer, opened}) EXPECT_EQ(0, wqcache_release(h, 0));
-    wqcache_cleanup();
+#endif
+}
+
+// A stopped holder that is killed without ever going on hands the index mutex
+// on: the open that gave up while it stood still then works, and so do the calls
+// after it.
+TEST_F(ReliabilityHolderFork, AStoppedHolderThatIsKilledHandsTheMutexOn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "stopping a process is POSIX only";
+#else
+    ASSERT_EQ(0, wqcache_init());
+    const uint32_t k = 1;
+    const WQCacheDesc d = key_desc(k);
+    void *h = nullptr;
+    const std::string ready_file = tmp.sub("held");
+    {
+        // The release file is never written: only the end of this scope ends it.
+        Rel_Worker holder({"hold", ready_file, tmp.sub("release")}, {"WQCACHE_DIR=" + root});
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(wqtest::wait_for_file(ready_file));
+        ASSERT_EQ(0, holder.send(SIGSTOP));
+        wqcfg_set_lock_timeout_ms(300);
+        EXPECT_EQ(-1, wqcache_open(&d, 1, &h));
+        EXPECT_EQ(nullptr, h);
+    }
+    ASSERT_EQ(Cache_W_Ready, wqcache_open(&d, 1, &h));
+    std::vector<unsigned char> bytes(key_size(k));
+    fill_key_bytes(k, bytes.data(), (uint32_t)bytes.size());
+    cache_head head;
+    memset(&head, 0, sizeof(head));
+    EXPECT_EQ(0, wqcache_write_raw_data(h, bytes.data(), (uint32_t)bytes.size(), &head));
+    EXPECT_EQ(Cache_R_Ready, wqcache_query_status(h, &head));
+    EXPECT_EQ(0, wqcache_release(h, 0));
 #endif
 }
 
@@ -145,12 +203,11 @@
     GTEST_SKIP() << "fork is POSIX only";
 #else
     const std::string report = tmp.sub("report");
-    WQ_Process *p = spawn_worker({"fork", report}, {"WQCACHE_DIR=" + root, "WQCACHE_TRACE_LEVEL=0",
-                                                   "WQCACHE_TRACE_FILE=" + tmp.sub("trace.log")});
-    ASSERT_NE(nullptr, p);
+    Rel_Worker worker({"fork", report}, {"WQCACHE_DIR=" + root, "WQCACHE_TRACE_LEVEL=0",
+                                         "WQCACHE_TRACE_FILE=" + tmp.sub("trace.log")});
+    ASSERT_TRUE(worker.started());
     int code = -1;
-    ASSERT_EQ(0, wq_process_wait(p, 60000, &code));
-    wq_process_free(p);
+    ASSERT_EQ(0, worker.wait(&code));
     ASSERT_EQ(0, code) << wqtest::read_file(tmp.sub("trace.log"));
     const std::string text = wqtest::read_file(report);
     std::map<std::string, long> r = words(text);
